The category list in the engine editor should always belong to the category type in the fields. Today it catches up only when an engine is clicked in the key list, a type is chosen, or a caller asks for a refill. Showing, clearing or replacing a record by any other route, or typing another type, leaves the previous type's categories on display, so a user can pick a category that the current engine's type does not offer. The list should already be right when the record change is announced, and `catListChanged()` should accompany each such change. The extractor rows should behave as before.

The editor holds one record, and the category list is derived from a single field of it, `Cat_Type`. At present nothing ties the two together. `ShowEngineRecord()`, `ClearEngineEditor()` and `setRecord()` each put a whole record in place and emit `recordChanged()`, but none of them touches `m_catList`. The opening comment of the file says so openly: the list does not follow the record by itself and has to be refilled afterwards.

That rule makes every caller responsible for the list. `KeyListClick()` honours it by calling `refillCatList()` after `ShowEngineRecord()`, and its comment explains why the order matters. Other code has to remember the same step. In the engine commands, for instance, `ShowEngineRecord()` is used together with `refreshExtractorRows()`, and probably without a category refill, which would leave the list of the previously shown engine beside the new one.

Typing has the same gap. `setField()` treats `Method` specially and stores every other field silently, `Cat_Type` included. The page sends typed category types through this setter, so the record can hold one type while the list still offers the categories of another. The silence is right for ordinary fields, because the page already shows what was typed. It is wrong for the one field from which the category list is derived.

Take an editor whose record has the type "Links", with the list filled for it, and then `ShowEngineRecord()` for an engine whose type is "Shops". Under the present lines `record()` says "Shops", `recordChanged()` is emitted once, and `catList()` still returns the "Links" categories. With the new behaviour `catList()` returns the "Shops" categories by the time `recordChanged()` is emitted, and `catListChanged()` follows it.

I could add the missing `refillCatList()` call to each caller that lacks it, but that keeps the fragile rule and invites the next omission. The editor owns both the record and the list, so it is the right place to keep them in step. I therefore want one path for whole records, and `setRecord()` is the natural one, since it already accepts a complete record and normalises its method.

`ShowEngineRecord()` then only looks up the record, sets `Site_Name` to the requested name and hands the result to `setRecord()`. `ClearEngineEditor()` hands over an empty record with Post selected. The constructor needs that same starting record, so a small file-local function can build it for both. The method rule, exactly "POST" or else "GET", moves into another local function, which removes the copy of that rule in `ShowEngineRecord()`. These helpers belong in the anonymous namespace, because the class declaration should not change for this.

The order inside `setRecord()` matters. If it emitted `recordChanged()` first and refilled the list afterwards, a slot answering that signal could still read the old categories through `catList()`. So I store the record, fetch the categories for its type, and only then emit `recordChanged()` followed by `catListChanged()`. That is the order in which a click on the key list announces the two today.

`KeyListClick()` must lose its own `refillCatList()` call, otherwise one click would announce the list twice. After the call is gone, a click on a valid entry still leads to `recordChanged()`, `catListChanged()` and `extractorChanged()`, in that order. Its comment has to change too, because only the extractor rows still depend on being refreshed after the record is loaded.

For typing, `setField()` can pass a different `Cat_Type` to `Cat_TypeClick()`, which already stores the type and refills the list. I compare with the stored value first. The page may send back text that it has just taken from the record, and in that case neither the record nor the list needs to change. For example, with "Links" stored, `setField()` with "Links" emits nothing, while "Shops" replaces the type and emits `catListChanged()` once. Under the present lines the second call stores "Shops" and leaves the list alone.

While a user types a type letter by letter, the intermediate texts usually name no type, and a missing section of the category file reads as empty. The list will then be empty until the text matches a type. I think that is the honest display, because the record really does hold a type without categories at that moment. `CategoryFile` rereads the file only when it has changed or was changed within the last two seconds, so a lookup per keystroke should be cheap.

`Cat_TypeClick()` and `refillCatList()` keep their unconditional behaviour. Choosing the type that is already stored still refills and announces the list, and an explicit refill still does the same. Callers that already ask for a refill after loading a record therefore keep working, and they merely get one more `catListChanged()` than before. I considered emitting that signal only when the contents differ, but then clicking an engine of the same type would go quiet where it speaks today, and a slot might rely on it.

The extractor rows stay outside this. They cannot simply follow the record, because `refreshExtractorRows()` has a `MethodRow` argument with which a caller decides how the method row is treated after an analysis. An automatic refresh on every load would take that decision away from the caller. The opening comment should therefore separate the two: the category list follows the category type, whereas the extractor rows still wait for an explicit refresh.

There are a few edge cases. When no engine has the requested name, `FindEngineRecord()` returns a record with every field empty, so the list is looked up for an empty type, just as after clearing. At start-up, clearing may run before the category file is opened; that should give an empty list as well, but the start-up order is worth checking. An index outside the key list still only drops the selection, and neither the record nor the list moves.

A test should use a category file with two types that offer different categories. It should show an engine of each type through `ShowEngineRecord()` alone and read `catList()` from a slot connected to `recordChanged()`, which pins both the contents and the order. It should repeat this for `setRecord()` and `ClearEngineEditor()`, and check that `setField()` announces the list for a different type but not for the same one. A last check should count the signals of one `KeyListClick()` and expect one of each.

@@ -1,9 +1,12 @@
 /*
  * Holds one working engine record and copies into it what the database, the user's typing or a
- * page analysis supplies. Loading or clearing the whole record ends with recordChanged(), while
- * the setters for single fields emit nothing, as the page already shows what was typed. The
- * category list and the extractor rows are derived from the record but do not follow it by
- * themselves: they are refilled once the record is in place.
+ * page analysis supplies. Loading or clearing the whole record emits recordChanged(), while the
+ * setters for single fields do not, as the page already shows what was typed.
+ *
+ * The category list follows the category type of the record: whatever changes the type, be it a
+ * loaded record, a choice or typing, also refills the list, and the new list is in place before
+ * the first signal of that change. The extractor rows are derived from the record too, but do not
+ * follow it by themselves: they are refreshed on request, once the record is in place.
  */
 #include "EngineEditor.h"
 
@@ -13,14 +16,30 @@
 namespace {
 const QByteArray Post = QByteArrayLiteral("POST");
 const QByteArray Get = QByteArrayLiteral("GET");
+
+// The record as the editor holds it: the method is exactly "POST" or "GET", whatever text the
+// given record has there.
+TEngineRecord withShownMethod(TEngineRecord record)
+{
+    record[EngineField::Method] = record.isPost() ? Post : Get;
+    return record;
+}
+
+// What the editor holds at first and after clearing: every field empty, Post selected.
+TEngineRecord emptyRecord()
+{
+    TEngineRecord record;
+    record[EngineField::Method] = Post;
+    return record;
+}
 } // namespace
 
 EngineEditor::EngineEditor(EngineDatabase &database, const CategoryFile &categories, QObject *parent)
     : QObject(parent),
       m_database(database),
-      m_categories(categories)
+      m_categories(categories),
+      m_record(emptyRecord())
 {
-    m_record[EngineField::Method] = Post;
 }
 
 void EngineEditor::setSiteName(const QByteArray &name)
@@ -35,6 +54,13 @@
         setPost(value == Post);
         return;
     }
+    if (field == EngineField::Cat_Type) {
+        // The category list hangs on this field, so another type brings its own list. The page may
+        // also send back the type it was just given; that changes nothing and emits nothing.
+        if (value != m_record[field])
+            Cat_TypeClick(value);
+        return;
+    }
     m_record[field] = value;
 }
 
@@ -45,18 +71,14 @@
 
 void EngineEditor::ClearEngineEditor()
 {
-    m_record = TEngineRecord();
-    m_record[EngineField::Method] = Post;
-    Q_EMIT recordChanged();
+    setRecord(emptyRecord());
 }
 
 void EngineEditor::ShowEngineRecord(const QByteArray &name)
 {
     TEngineRecord shown = m_database.FindEngineRecord(name);
     shown.Site_Name = name;
-    shown[EngineField::Method] = shown.isPost() ? Post : Get;
-    m_record = std::move(shown);
-    Q_EMIT recordChanged();
+    setRecord(shown);
 }
 
 void EngineEditor::showFirstEngine()
@@ -76,20 +98,22 @@
     }
     m_database.setKeyListIndex(index);
     ShowEngineRecord(m_database.KeyList().at(index));
-    // Comes after ShowEngineRecord(), because both refreshes read the record just loaded; its
-    // category type picks the list.
-    refillCatList();
+    // Comes after ShowEngineRecord(), because the rows are made from the record just loaded. The
+    // category list needs no refill here: it came with the record.
     refreshExtractorRows();
 }
 
 void EngineEditor::Cat_TypeClick(const QByteArray &type)
 {
+    // No comparison with the type already held: choosing it again refills the list as well.
     m_record[EngineField::Cat_Type] = type;
     refillCatList();
 }
 
 void EngineEditor::refillCatList()
 {
+    // Looks the categories up again and announces them even when the type is the same, for a
+    // caller that wants the list as the category file has it now.
     m_catList = m_categories.categories(m_record[EngineField::Cat_Type]);
     Q_EMIT catListChanged();
 }
@@ -102,9 +126,13 @@
 
 void EngineEditor::setRecord(const TEngineRecord &record)
 {
-    m_record = record;
-    m_record[EngineField::Method] = record.isPost() ? Post : Get;
+    // The one way in for a whole record, whether loaded, analysed or empty. Record and category
+    // list are both in place before either signal, so that a slot answering recordChanged()
+    // already finds the categories of the new type in catList().
+    m_record = withShownMethod(record);
+    m_catList = m_categories.categories(m_record[EngineField::Cat_Type]);
     Q_EMIT recordChanged();
+    Q_EMIT catListChanged();
 }
 
 void EngineEditor::refreshExtractorRows(MethodRow methodRow)
